The silence benchmark times only a device that goes quiet while its port stays open. The tool also handles a pulled adapter, where the port itself fails, the link is marked lost and the unit has to be found again after a replug, but nothing measures how long that takes. For each model, the benchmark should also report the time from the last accepted reply to the link being marked lost, and from plugging the same unit back in to values current. The silence figures should keep their meaning and still be printed when the adapter rounds fail.

The benchmark drives a real PollWorker against a simulated device and produces two figures per model. Each round it injects sim::fault::silence(), waits until g_device_answering drops to 0, clears the fault and waits for values_current(). In those rounds the port stays open and healthy, because only the replies are missing.

A pulled adapter is the other common way for a device to stop answering, and the worker handles it differently. PollWorker treats a failed transaction as a lost link: it marks the values not current, publishes the time in g_link_lost_ms and probes the port once every kReopenInterval, which is 1000 ms. These delays have nothing to do with the silence rule, so the present figures say nothing about them.

The simulator already provides the means. PortDirectory::unplug drops the line and frees the COM number, and a later add on the same number acts as a replug. I therefore prefer this to injecting sim::fault::hang_up(): a hang-up drops the line on a reply but does not remove the port's link, whereas an unplugged adapter takes its port away and brings back a new terminal.

The worker resumes only the unit it follows, and run never calls follow today. That does not matter for silence, but for a pulled adapter the outcome would rest on what the worker does with no known unit. I identify the device with probe_port before the worker starts and hand the result to follow. The probe leaves the port closed, so the worker still opens it itself. If the device is not identified, run says so and returns, as it does for its other failures.

The replugged device has to be the same unit, meaning the same model and serial number. For that reason the configuration moves into a named config object that serves both the first add and every later one. The COM number and the paced option become kComPort and kPaced, so the two places that plug the device in cannot drift apart.

For the first new figure I subtract g_last_answer_ms from g_link_lost_ms instead of reading the clock once the wait is over. Both are wall-clock milliseconds stored by the tool, so neither the 1 ms sleep in wait_for nor the time unplug takes to shut the simulated device down enters the result. If the last reply is accepted at 5000 and the loss is published at 5012, the figure is 12 ms, even if unplug returns only at 5030. Starting from the last accepted reply also keeps it comparable with the silence figure.

The moment of the replug needs care. The silence rounds rest a fixed 300 ms before the device answers again, which is harmless there. After a loss, the worker looks at the port at 1000 ms intervals, so a fixed rest of 300 ms would put every replug about 700 ms before the next look, and the median would reflect that choice more than the tool. Drawing the rest from rng() % kReopenInterval.count() gives 0 to 999 ms and spreads the replugs over the whole interval.

With a rest that can be 0 ms, the wait for the loss must also be sure that the values are already marked not current. Otherwise the next wait could be satisfied by the old values and record a recovery of almost nothing. So the condition asks for both a nonzero g_link_lost_ms and values_current() being false. The recovery clock starts just before add, because the worker may find the new link before add returns.

The new rounds go in their own function, run_pulled, which shares the worker, the state and the random generator with the silence rounds. They run after the silence loop because unplug destroys the simulated port that device points to, and nothing uses that pointer from then on. Each wait in run_pulled is checked, and so is the result of add, so a recovery that never comes gives a message and not a 30 s sample among the figures.

When run_pulled fails, its own figures are left out, but the silence figures are complete by then and still worth having. run therefore keeps the outcome in a bool, stops the worker, prints the silence lines as before and adds the two adapter lines only on success. With the default of 5 rounds, a model prints two figure lines under the present code and four afterwards, each over 5 rounds. The new labels fit the 44-character column of print_figures, and a full run takes noticeably longer because the number of outages doubles.

This is a benchmark with no thresholds, so I would not add a pass or fail limit. A check should confirm that both models print all four lines and that a small ROUNDS such as 1 works. The recovery maximum will probably lie somewhat above one reopen interval, since it contains the wait for the next look, the identification and a complete pass. The loss figure should probably be far below the silence figure, because a failing port is reported at the next transaction and needs no run of missed replies.

@@ -4,6 +4,10 @@
 // and from its first reply again to values current once more. The device is
 // a simulated KX-24 or QM-48 at the line rate; it falls silent at a random
 // point of the pass.
+//
+// Then the same for an adapter that is pulled: the time from the last
+// accepted reply to the moment the link is marked lost, and from the same
+// unit plugged in again to values current.
 //
 //   bench_silence [ROUNDS]
 #include <algorithm>
@@ -14,7 +18,9 @@
 #include <thread>
 #include <vector>
 
+#include "device/device_session.h"
 #include "device/poll_worker.h"
+#include "link/discovery.h"
 #include "link/serial_port.h"
 #include "sim/faults.h"
 #include "sim/port_directory.h"
@@ -24,6 +30,9 @@
 
 using namespace zorvane;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kComPort = 3;
+constexpr sim::PortOptions kPaced{.pace = true};
 
 int64_t wall_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,16 +57,60 @@
                 ms.back(), ms.size());
 }
 
+// The adapter is pulled at a random point of the pass and the same unit is
+// plugged in again at a random point between two looks at the port (a fixed
+// rest would meet the worker's reopen interval at the same phase each round).
+// False, with a message, when a step never comes.
+bool run_pulled(sim::PortDirectory& ports, const sim::DeviceConfig& config,
+                const DeviceState& state, const char* name, int rounds, std::mt19937& rng,
+                std::vector<double>& to_lost, std::vector<double>& to_values) {
+    for (int round = 0; round < rounds; ++round) {
+        if (!wait_for([&] { return state.values_current(); }, std::chrono::seconds(30))) {
+            std::printf("%s: values never became current\n", name);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
+        ports.unplug(kComPort);
+        if (!wait_for([&] { return state.g_link_lost_ms.load() != 0 && !state.values_current(); },
+                      std::chrono::seconds(30))) {
+            std::printf("%s: pulled adapter never noticed\n", name);
+            return false;
+        }
+        to_lost.push_back(
+            static_cast<double>(state.g_link_lost_ms.load() - state.g_last_answer_ms.load()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % kReopenInterval.count()));
+        const auto plugged = Clock::now();
+        if (!ports.add(kComPort, config, kPaced)) {
+            std::printf("%s: could not be plugged in again\n", name);
+            return false;
+        }
+        if (!wait_for([&] { return state.values_current(); }, std::chrono::seconds(30))) {
+            std::printf("%s: values never current after the replug\n", name);
+            return false;
+        }
+        to_values.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - plugged).count());
+    }
+    return true;
+}
+
 void run(DeviceModel model, const char* name, int rounds) {
     sim::PortDirectory ports;
     setenv("ZORVANE_PORT_DIR", ports.path().c_str(), 1);
-    sim::SimulatedPort* device =
-        ports.add(3, {.model = model, .serial = "1", .battery = {}}, {.pace = true});
+    const sim::DeviceConfig config{.model = model, .serial = "1", .battery = {}};
+    sim::SimulatedPort* device = ports.add(kComPort, config, kPaced);
     SerialPort port;
     DeviceState state;
-    state.g_com_port.store(3);
+    state.g_com_port.store(kComPort);
     state.g_device_kind.store(model == DeviceModel::KX24 ? 1 : 2);
+    // The unit the worker waits for once its adapter is pulled.
+    const auto unit = probe_port(port, kComPort);
+    if (!unit) {
+        std::printf("%s: not identified\n", name);
+        return;
+    }
     PollWorker worker(port, state);
+    worker.follow(*unit);
     worker.start();
 
     std::mt19937 rng(7);
@@ -84,10 +137,19 @@
         to_values.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - answered).count());
     }
+    // Last: `device` is gone once its adapter is pulled.
+    std::vector<double> to_lost;
+    std::vector<double> to_values_replugged;
+    const bool pulled =
+        run_pulled(ports, config, state, name, rounds, rng, to_lost, to_values_replugged);
     worker.stop();
     std::printf("%s\n", name);
     print_figures("  last reply -> marked not answering", to_notice);
     print_figures("  answering again -> values current", to_values);
+    if (pulled) {
+        print_figures("  adapter pulled: last reply -> marked lost", to_lost);
+        print_figures("  plugged in again -> values current", to_values_replugged);
+    }
 }
 
 }  // namespace
